Once the picker's list is open, nothing in its rows shows which entry is currently chosen. The highlight follows the pointer or the arrow keys, so after one move the user can no longer tell what the setting was. Please mark the chosen entry in the open list with a check mark at the trailing end of its row, legible on plain and highlighted rows alike and on the correct side in right-to-left layouts. Its text must not run under the mark, and the mark must follow if the choice changes while the list is open. Rows may ask for slightly more width.

The list rows are drawn by RoomyItemDelegate, which does two things beyond the default: it enlarges the size hint and it moves the text in by textIndent. Its paint first draws the row's background across the full width with the text cleared, then hands a narrower rectangle to QStyledItemDelegate::paint. Nowhere in that sequence does it ask which entry the picker currently holds, so the chosen row looks like any other.

What the user sees instead is the selection highlight, and that is a different thing. In a QComboBox popup the highlight tracks the pointer and the arrow keys, while currentIndex stays put until an entry is actually picked. The two agree when the list opens and part company at the first movement. From then on the only record of the old choice is whatever remains uncovered of the closed control, and the popup may well lie over it.

The delegate therefore has to know the picker. Today it inherits the base constructors, and the picker passes itself only as a QObject parent. I could cast parent() back on every call, but a constructor that takes a QComboBox and keeps the pointer states the dependency openly and needs no cast. The call in the ChoicePicker constructor compiles as it stands, because it already passes this. Since the picker is also the delegate's parent, the pointer cannot outlive its target in normal use.

For the test of whether a row is the chosen one, comparing index.row() with currentIndex() is tempting, but it ignores the root index and the model column, both of which a combo box lets its owner change. Building the index with model()->index(currentIndex(), modelColumn(), rootModelIndex()) and comparing it with the row's index covers both. It also settles the case of no choice: with currentIndex() at -1 the built index is invalid, it equals no real row, and no mark appears.

An alternative would be to set a check state or a bold font on the model item. I don't want that, because the model belongs to whoever fills the picker and may be shared with other views; a purely visual cue should not write into it. Bold text would also change the width of the entry, and it is easy to miss when the list is short.

The mark goes at the trailing end, because the text starts at the leading end and all entries should keep the same starting position. I give it a box checkWidth (10 px) wide, checkInset (8 px) from the row's end, with checkGap (6 px) between it and the text, which makes a column of 24 px. QStyle::visualRect mirrors the box when the option's direction is right to left, so one calculation serves both directions.

Take a row 200 px wide and 28 px tall at the origin, in a left-to-right layout. At present the text rectangle runs from x 6 to x 199 for every row, and nothing is drawn after it. With the change the chosen row has its box from x 182 to x 191 and its text rectangle from x 6 to x 175, and the check runs from (183, 14) through (186, 17) to (191, 11). An entry that is not chosen keeps the rectangle from 6 to 199. In a right-to-left layout the box lands at x 8 to x 17 and the chosen row's text rectangle runs from 24 to 199.

Only the chosen row gives up that space when painting. The full-width background pass happens before the text, so narrowing the second rectangle leaves no gap in the highlight. Text that no longer fits is shortened by the default painting according to the view's elide mode, which probably means an ellipsis before the mark. Reserving the column in all rows would shorten entries that have no mark to avoid, so I leave those as they are.

The size hint is another matter. Any entry can become the chosen one, so the hint has to include the column for every row; otherwise the preferred width would depend on the current choice. For a natural size of 100 by 20 the hint is 106 by 28 now and becomes 130 by 28. The height does not change. Whether the popup actually grows depends on how the style and QComboBox size it, which is why the text rectangle has to be narrowed as well.

The colour has to work on both kinds of row. A fixed theme colour might disappear on the highlight, so I take QPalette::HighlightedText when State_Selected is set and QPalette::Text otherwise, in the colour group that matches the enabled and active state. I read them from row rather than from option, because initStyleOption has already applied any foreground the model sets for that entry. The mark then normally matches the text beside it.

The check and the chevron on the closed picker are both small open strokes, so they should share a weight. The chevron's pen is written inline as 1.6 px wide with round caps and joins. I move that into strokePen and use it for both, which keeps the chevron's appearance exactly as it is and stops the two from drifting apart.

One further case is a change of choice while the list is open, for example when code calls setCurrentIndex. The highlight need not move with such a change, so the view has no sure reason to redraw either row, and the old mark could linger. Connecting currentIndexChanged to an update of the list's viewport handles this. The lambda calls view() each time instead of capturing the pointer, so a view installed later is refreshed too. When the list is closed, the update costs practically nothing.

A test can get the delegate from the picker's view and compare its size hint with that of a plain QStyledItemDelegate: 30 px wider and 8 px taller. By rendering rows into an image it can check that the trailing column holds the mark only for the chosen entry, that highlighting another row leaves the mark where it was, that an index of -1 gives no mark, and that a right-to-left option puts it at the left. It should also change the index with the list open and expect the mark to move.

@@ -4,6 +4,9 @@
  * sets the roomy delegate and applies the palette; changeEvent applies it again after every
  * palette change, so the list follows the theme. The focus handlers keep m_keyboardFocus up to
  * date, and the focus ring is painted only while that flag and focus are both set.
+ * In the open list the picker's current entry carries a check mark at the end of its row. The
+ * highlight cannot stand for it, since it moves with the pointer and the arrow keys. The list is
+ * redrawn whenever the current entry changes, so the mark is right even while the list is open.
  */
 #include "ui/kit/ChoicePicker.h"
 
@@ -30,18 +33,31 @@
 constexpr int textInset = 11;
 constexpr int chevronWidth = 10;
 constexpr int textIndent = 6;
-
-// Rows drawn with the list's own palette, a little taller than a menu's.
+constexpr int checkWidth = 10;
+constexpr int checkInset = 8;
+constexpr int checkGap = 6;
+// What the check mark takes from the end of a row, with the space on both sides of it.
+constexpr int checkColumn = checkGap + checkWidth + checkInset;
+
+// The pen of the picker's small open strokes, the chevron and the check mark.
+QPen strokePen(const QColor& colour)
+{
+    return QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Rows drawn with the list's own palette, a little taller than a menu's. The row of the picker's
+// current entry ends in a check mark.
 class RoomyItemDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RoomyItemDelegate(QComboBox* picker) : QStyledItemDelegate(picker), m_picker(picker) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are 8 px taller and 6 px wider than the default, so the indented text still fits.
-        return {natural.width() + textIndent, natural.height() + rowPadding};
+        // Rows are 8 px taller and 30 px wider than the default, so the indented text still fits
+        // beside a check mark. Any entry can become the current one, so every row asks for this.
+        return {natural.width() + textIndent + checkColumn, natural.height() + rowPadding};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -57,8 +73,61 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, list);
         QStyleOptionViewItem indented = option;
         indented.rect.adjust(textIndent, 0, 0, 0);
+        const bool current = isCurrentEntry(index);
+        const QRect box = checkBox(option);
+        if (current) {
+            // Only the marked row gives up width; the others have nothing to keep clear of.
+            if (option.direction == Qt::RightToLeft)
+                indented.rect.setLeft(box.right() + 1 + checkGap);
+            else
+                indented.rect.setRight(box.left() - 1 - checkGap);
+        }
         QStyledItemDelegate::paint(painter, indented, index);
-    }
+        if (current)
+            paintCheck(painter, row, box);
+    }
+
+private:
+    // With no current entry the picker's index is invalid, and no row equals it.
+    bool isCurrentEntry(const QModelIndex& index) const
+    {
+        return index
+               == m_picker->model()->index(m_picker->currentIndex(), m_picker->modelColumn(),
+                                           m_picker->rootModelIndex());
+    }
+
+    // The check mark's box at the end of the row, which is on the left in a right-to-left layout.
+    static QRect checkBox(const QStyleOptionViewItem& option)
+    {
+        const QRect& row = option.rect;
+        const QRect box(row.right() + 1 - checkInset - checkWidth, row.top(), checkWidth, row.height());
+        return QStyle::visualRect(option.direction, row, box);
+    }
+
+    // Draws the mark in the colour of the row's text, so it shows on the highlight as well.
+    static void paintCheck(QPainter* painter, const QStyleOptionViewItem& row, const QRect& box)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+        const QPointF mid = QRectF(box).center();
+        QPainterPath check;
+        check.moveTo(mid.x() - 4, mid.y());
+        check.lineTo(mid.x() - 1, mid.y() + 3);
+        check.lineTo(mid.x() + 4, mid.y() - 3);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(strokePen(row.palette.color(group, role)));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(check);
+        painter->restore();
+    }
+
+    const QComboBox* m_picker;
 };
 
 } // namespace
@@ -70,6 +139,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setItemDelegate(new RoomyItemDelegate(this));
+    // The highlight need not move with the current entry, so the list is told to redraw its mark.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { view()->viewport()->update(); });
     applyPalette();
 }
 
@@ -101,7 +172,7 @@
     chevron.moveTo(mid.x() - 4, mid.y() - 2);
     chevron.lineTo(mid.x(), mid.y() + 2);
     chevron.lineTo(mid.x() + 4, mid.y() - 2);
-    p.setPen(QPen(theme.textSecondary(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(strokePen(theme.textSecondary()));
     p.drawPath(chevron);
 
     p.setPen(theme.textPrimary());
